The driver tests signal a stop request at one point only: while the driver waits for the removed version's uninstaller. If the driver forgot to look at the stop event between two other steps, every test would still pass, and a closing window could leave an installation writing files or registry keys. Please cover a stop that arrives during each step that has another step after it: the run returns 0, calls no later step and counts no further than that point. Also check that an unsignalled stop event changes nothing, and that a stopped wait still releases the uninstaller's event.

The driver takes a stop event, and `engine/setup_thread.h` states the promise plainly: once the event is signalled, the run ends with 0 before the next step, and the wait for the uninstaller ends too. `CSetupThread` relies on this when it is destroyed, because its destructor stops the installation before the next step and waits for the thread. The promise therefore concerns every gap between two steps, not just one of them.

The present tests check one gap. `AStopRequestEndsTheWaitAndRunsNoFurtherStep` hands its stop event to the script as `removalTaken`, so the event is signalled when the driver takes the uninstaller's event. That pins down the wait after `removePreviousInstall`. If a check for the stop disappeared between `writeConfigFiles` and `writeRegistry`, this test would not notice, because its run never gets that far.

I want one case per step that has a step after it, which gives six: `extractPayload`, `removePreviousInstall`, `deployFiles`, `writeConfigFiles`, `writeRegistry` and `createShortcuts`. I leave `writeUninstallEntry` out on purpose. The header speaks of ending before the next step, and after the last step there is none, so the result of a stop at that point is not something the contract settles.

The stop has to arrive at a known moment, or the test becomes a race. Signalling from a second thread after a delay would be exactly that. The script already has a `beforeStep` hook, but it is only called for steps that receive a work folder, so it cannot place a stop inside `writeConfigFiles`. It also gets no step name, so the test would have to count calls, including the additional one after unpacking.

Wrapping the step in the table is simpler. `InstallSteps` is a struct of function pointers and `RecordingSteps` returns it by value, so a test can replace one entry in its own copy. The replacement calls the recorded step, signals the stop event and passes the step's result through. The result matters: the recorded step still succeeds, so the 0 returned by the run has to come from the stop and not from a failure.

The entries are plain function pointers with different parameter lists, so a capturing lambda does not fit. `ThenStop` is a template over the parameter types, keeps the original step in a function-local static and returns a captureless lambda converted to a function pointer. `removePreviousInstall` and `deployFiles` have the same signature and would share that static, so only one step may be wrapped per run. Each case wraps exactly one, and the comment on the template records the limit.

The expected calls are the step list cut off after a given step. The failure test builds that list with a loop in its own body, and the stop cases need the same list. I move the loop into `StepsUpTo` and let both use it. For `removePreviousInstall` it yields `extractPayload` and `removePreviousInstall`, which is the same pair the existing wait test spells out by hand, so that check keeps its strength.

The progress numbers need more care. The shares are 89 for extraction, then 1 for the removal, 1 and 1 for the two copies, 1 for the configuration, 3 counted by the driver, 1 for the registry, 1 counted by the driver, 1 for the shortcuts and 1 for the uninstall entry. The counter therefore stands at 89, 90, 92, 96, 98 and 99 when the step after each of my six would begin.

For two of these positions I cannot demand an exact final value. After `writeConfigFiles` the driver itself counts three values, and the header does not say whether it looks at the stop before, between or after them. A counter of 93 and one of 96 are both within the contract. So I treat the listed values as upper limits and require that the values from 90 upwards are consecutive and end where the counter stands.

Take a stop during `deployFiles`. No present test supplies that input, so a driver that went on to `writeConfigFiles` would go unnoticed. With the new case, the calls must be `extractPayload`, `removePreviousInstall` and `deployFiles`, the result must be 0, and the counter may not exceed 92. If the counter is 92, the progress after the monitor's part must be 90, 91, 92. A driver that ignored the stop would return 1 with all seven steps called, and the case would fail on both counts.

The monitor's part is certain only when a later step was called. By then extraction has succeeded, and `ExpectMonitorPart` can require that the monitor ended with 89. When the stop arrives during `extractPayload` itself, the contract does not say whether the final 89 is still posted, so I skip that one check there. The limit of 89 still applies, and with it `Range(90, counter_)` is empty, so no later progress value is allowed.

The counterpart is a stop event that is supplied but never signalled. The existing driver tests that run to the end pass no stop event, so a driver that confused having an event with having a request would still pass them and fail under the worker, which has its own event. A run with an unsignalled event must return 1, call all seven steps, post 90 to 100 after the monitor's part and leave the counter at 100.

The wait test can also say more about the uninstaller's event. `takeRemovalEvent` hands the event over, so the driver owns it however the wait ends. I keep the handle value in the test and check with `GetHandleInformation` that it is closed after the stopped run. The same test now also checks the progress, with a limit of 90, because the removal has added its share and `deployFiles` has not started.

All these tests need a manual-reset stop event, so I make it a `KernelHandle` member of the fixture. Manual reset matters because the driver may look at the event more than once, and an auto-reset event would lose the request after the first look. The member closes the event when the test object goes away, which makes the explicit `CloseHandle` in the wait test unnecessary. `KernelHandle` comes from `base/handles.h`, so I include that header directly. What remains to be confirmed by running the suite is that the driver keeps the documented promise in every one of the six gaps.

@@ -1,7 +1,8 @@
-// The driver: step order, the progress numbers around the steps, stopping at the first failure,
-// the wait for the removed version's uninstaller.
+// The driver: step order, the progress numbers around the steps, stopping at the first failure
+// or at a stop request, the wait for the removed version's uninstaller.
 #include <gtest/gtest.h>
 
+#include "base/handles.h"
 #include "engine/filesystem/folders.h"
 #include "engine/setup_thread.h"
 #include "recorded_run_test.h"
@@ -9,11 +10,39 @@
 
 namespace {
 
-// The order the driver must call the steps in. The failure cases build their expected calls from
-// this list, cut off after the failing step.
+// The order the driver must call the steps in. The failure and stop cases take their expected
+// calls from this list through StepsUpTo.
 const std::vector<std::string> kAllSteps = {"extractPayload", "removePreviousInstall", "deployFiles",
                                             "writeConfigFiles", "writeRegistry", "createShortcuts",
                                             "writeUninstallEntry"};
+
+// Every step up to and including lastStep.
+std::vector<std::string> StepsUpTo(const std::string& lastStep) {
+    std::vector<std::string> names;
+    for (const std::string& name : kAllSteps) {
+        names.push_back(name);
+        if (name == lastStep) break;
+    }
+    return names;
+}
+
+// The event a step wrapped by ThenStop signals. Not owned: the running test's stop event.
+HANDLE g_stopAfterStep = nullptr;
+
+// A step that does what the given one does, then requests a stop, and returns the given step's
+// result. The table holds plain function pointers, so the given step is kept in a static: wrap
+// only one step per run.
+template <typename... Args>
+auto ThenStop(int (*step)(Args...)) {
+    static int (*wrapped)(Args...) = nullptr;
+    wrapped = step;
+    int (*thenStop)(Args...) = [](Args... args) -> int {
+        int result = wrapped(args...);
+        SetEvent(g_stopAfterStep);
+        return result;
+    };
+    return thenStop;
+}
 
 // Both ends are included, so Range(90, 100) gives 11 values. A `from` above `to` gives an empty
 // vector.
@@ -56,6 +85,12 @@
         for (int value : recorder_.ProgressValues()) (value < 90 && steps->empty() ? monitor : steps)->push_back(value);
     }
 
+    // What a run that was stopped after lastStep must have left behind. counterLimit is where the
+    // counter stands when the step after lastStep would begin.
+    void ExpectStoppedAfter(const std::string& lastStep, int counterLimit);
+
+    // Manual-reset, so that the driver sees the request however often it looks.
+    KernelHandle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::wstring workFolder_;
     short counter_ = 0;
 };
@@ -73,6 +108,18 @@
     }
 }
 
+void DriverTest::ExpectStoppedAfter(const std::string& lastStep, int counterLimit) {
+    EXPECT_EQ(StepsUpTo(lastStep), CalledStepNames());
+    std::vector<int> monitor, steps;
+    SplitProgress(&monitor, &steps);
+    // Once a step after extractPayload was called, the monitor must have ended with 89.
+    if (lastStep != "extractPayload") ExpectMonitorPart(monitor, true);
+    // The driver counts some values itself between two steps. The stop may cut those short, but
+    // the values stay consecutive and never pass the limit.
+    EXPECT_EQ(Range(90, counter_), steps);
+    EXPECT_LE(counter_, counterLimit);
+}
+
 // A run returns 1 on success. The steps' part is the 11 values 90 to 100, and the shared counter
 // is left at 100.
 TEST_F(DriverTest, SuccessRunsEveryStepInOrderAndCountsTo100) {
@@ -115,13 +162,7 @@
     g_script.failAt = failure.failingStep;
     EXPECT_EQ(0, Run(RecordingSteps()));
 
-    std::vector<std::string> expectedSteps;
-    // The expected calls are every step up to and including the failing one.
-    for (const std::string& name : kAllSteps) {
-        expectedSteps.push_back(name);
-        if (name == failure.failingStep) break;
-    }
-    EXPECT_EQ(expectedSteps, CalledStepNames());
+    EXPECT_EQ(StepsUpTo(failure.failingStep), CalledStepNames());
 
     std::vector<int> monitor, steps;
     SplitProgress(&monitor, &steps);
@@ -151,6 +192,50 @@
                       FailureCase{"writeUninstallEntry", Range(90, 99)}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.failingStep); });
 
+struct StopCase {
+    const char* lastStep;                        // the stop arrives while this step runs
+    int counterLimit;                            // see ExpectStoppedAfter
+    void (*stopDuringStep)(InstallSteps* steps);  // wraps that step in the table
+};
+
+class DriverStopTest : public DriverTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The step itself succeeds, so the 0 comes from the stop request alone.
+TEST_P(DriverStopTest, RunsNoStepAfterTheStopRequest) {
+    const StopCase& stopCase = GetParam();
+    g_stopAfterStep = stop_.get();
+    InstallSteps steps = RecordingSteps();
+    stopCase.stopDuringStep(&steps);
+    EXPECT_EQ(0, Run(steps, stop_.get()));
+    ExpectStoppedAfter(stopCase.lastStep, stopCase.counterLimit);
+}
+
+// Every step that has another one after it.
+INSTANTIATE_TEST_SUITE_P(
+    EachPosition, DriverStopTest,
+    ::testing::Values(
+        StopCase{"extractPayload", 89, [](InstallSteps* s) { s->extractPayload = ThenStop(s->extractPayload); }},
+        StopCase{"removePreviousInstall", 90,
+                 [](InstallSteps* s) { s->removePreviousInstall = ThenStop(s->removePreviousInstall); }},
+        StopCase{"deployFiles", 92, [](InstallSteps* s) { s->deployFiles = ThenStop(s->deployFiles); }},
+        StopCase{"writeConfigFiles", 96,
+                 [](InstallSteps* s) { s->writeConfigFiles = ThenStop(s->writeConfigFiles); }},
+        StopCase{"writeRegistry", 98, [](InstallSteps* s) { s->writeRegistry = ThenStop(s->writeRegistry); }},
+        StopCase{"createShortcuts", 99,
+                 [](InstallSteps* s) { s->createShortcuts = ThenStop(s->createShortcuts); }}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.lastStep); });
+
+// Having a stop event is not a stop request: the run goes through to the end.
+TEST_F(DriverTest, AnUnsignalledStopEventChangesNothing) {
+    EXPECT_EQ(1, Run(RecordingSteps(), stop_.get()));
+    EXPECT_EQ(kAllSteps, CalledStepNames());
+    std::vector<int> monitor, steps;
+    SplitProgress(&monitor, &steps);
+    ExpectMonitorPart(monitor, true);
+    EXPECT_EQ(Range(90, 100), steps);
+    EXPECT_EQ(100, counter_);
+}
+
 // With an expected size of 0 there is no monitor. Progress is then only the 11 values 1 to 11, and
 // the counter ends at 11.
 TEST_F(DriverTest, WithoutExpectedSizeNoMonitorRunsAndTheCounterEndsAt11) {
@@ -194,13 +279,13 @@
 // The stop event is manual-reset and starts unsignalled. Once the stop is set, the run returns 0
 // and no step after removePreviousInstall is called.
 TEST_F(DriverTest, AStopRequestEndsTheWaitAndRunsNoFurtherStep) {
-    g_script.removalEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_script.removalTaken = stop;  // the stop arrives while the driver waits
-    EXPECT_EQ(0, Run(RecordingSteps(), stop));
-    EXPECT_EQ((std::vector<std::string>{"extractPayload", "removePreviousInstall"}), CalledStepNames());
-    // The test created the stop event, so the test closes it.
-    CloseHandle(stop);
+    HANDLE neverSignalled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_script.removalEvent = neverSignalled;
+    g_script.removalTaken = stop_.get();  // the stop arrives while the driver waits
+    EXPECT_EQ(0, Run(RecordingSteps(), stop_.get()));
+    ExpectStoppedAfter("removePreviousInstall", 90);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(neverSignalled, &flags)) << "a stopped wait closes the event too";
 }
 
 }  // namespace
